Let double-quoted names hold separator characters in every table request parameter. In `select` and in and/or groups, a quoted name can already hold a comma or a dot. `order`, `on_conflict` and `columns` still cut such a name at its comma, and a filter or option key cuts it at its dot. As a result, a column called `unit.price` cannot be filtered on directly, although it can be selected. An embedded resource written in quotes in a key should also match its plain name. Malformed quoting must stay a 400 error, and unquoted parameters must keep their present meaning.

The parser has one notion of a quoted name, and `Cursor::quoted` defines it: a double quote opens the name, a backslash takes the next character as it is, and the next bare double quote closes it. The trouble is that several parameters are cut into pieces before any `Cursor` sees them, and those cuts know nothing about quotes.

There are four such cuts. `parseOrder` calls `text.split` on commas, the `on_conflict` and `columns` branches of `parseQuery` call `value.split` on commas, and the key of a filter or level option goes through `head.split` on dots. Each of them treats a separator inside quotes like any other, so the `Cursor` receives half a name.

Take the key `"unit.price"` with the value `eq.5`. It has no arrow, so `head` is the whole key, and the split gives `"unit` and `price"`. The second piece becomes `last` and the first becomes the level. The filter is therefore meant for a column written `price"` on a level called `"unit`, and the stray quote most likely ends in a 400. With a quote-aware cut there is one piece, `"unit.price"`, the level is empty, and the column reads as `unit.price` at the root.

The order parameter fails in the same way. For `"a,b".desc` the present loop makes the terms `"a` and `b".desc`, and the first one reaches `c.field()` without its closing quote. With the new cut the loop sees a single term, `"a,b".desc`, and the field is the column `a,b`, sorted descending. For `on_conflict` the value `"a,b",c` gives three broken pieces today and should give the two columns `a,b` and `c`.

I could run everything through `topLevelTerms`, which already respects quotes when it splits a logic group. However, it also counts parentheses, and it raises its own message about unbalanced parentheses or quotes. A stray parenthesis in an order would then be reported by a different rule than today. It also cuts only at commas, so it does not help with keys. I prefer a small function that does nothing except find where a quoted name ends, and two simple scans on top of it.

That function is `skipQuoted`. It follows the escape rule of `Cursor::quoted`, so `"a\",b"` is one name and the escaped quote does not close it. When the closing quote is missing, it returns the end of the text. The rest then stays in one piece, and the `Cursor` that reads the piece raises the usual error. The split needs no error path of its own, and malformed quoting remains a 400. Because two places now have to agree on the rule, I say so in the comment on `quoted()`.

`nameTerms` serves the comma lists. It skips a quoted stretch wherever it meets a quote, not just at the start of a term, because an order term can have a quoted JSON key after an arrow, as in `payload->>"a,b"`. This is safe for input without quotes: the pieces are exactly those that `split` gives, including the empty piece after a trailing comma and the single empty piece for an empty value. The empty pieces therefore reach the parser just as they do now.

The two column lists do the same work, so both go through `columnNames`, which trims each term and keeps the column that `parseField` returns. Trimming happens outside the quotes, so blanks around a term are still ignored while blanks inside a quoted name survive. The difference between the two parameters also stays: `on_conflict` appends to what is already there, and `columns` replaces it.

Keys need more care than lists, since both the dot and the JSON arrow matter there. `splitKey` scans from the left, collects the names between dots and stops at the first arrow outside quotes. Whatever follows the arrow is left alone, so `tour_stops.payload->>a` still gives the level `tour_stops` and the column `payload`, with the path added afterwards. I keep `arrow` as a position that is negative when there is none, so the later tests on it keep their meaning.

In a key, a quote opens a name only at the start of a piece. The reason is that an embed can have a quote inside its name if the alias was written with an escape. A key such as `a"b.limit` addresses that embed today, because the level is compared as raw text. If any quote could open a quoted stretch, the rest of that key would be swallowed and the limit lost. Restricting the quote to the start of a piece keeps this input as it is.

Once a quoted level survives the split, its quotes have to come off. The levels are keyed by the path of embed names, and an embed name is stored without quotes. Today `"my stops".limit` produces a key that still contains the quotes, so it probably matches no embed and is refused later. `levelName` reads such a piece through `Cursor::quoted`, and the level becomes `my stops`. I do this after the test for `not`, so that an embed really called `not` can be written in quotes and is not taken for a negation.

Two consequences are worth stating. Text after the closing quote, as in `"stops"x.limit`, now fails at once with a 400, since the name has no sensible reading. An embed whose own name begins with a quote can no longer be addressed by that raw name; it has to be quoted and escaped, as the select list already demands. I accept that, because without it a leading quote could mean two things.

One ambiguity remains in the level key itself. It joins the embed names with dots, so an embed named `a.b` and an embed `b` inside `a` share the key `a.b`. The quotes now let a client write the first form, but the lookup cannot tell it from the second. Changing that would mean changing the type of `levels`, which other code reads, and a clash needs both names in one request. I leave the key format alone.

Tests should pin the values rather than just the absence of an exception. `"unit.price"` with `eq.5` must give one condition at the root with the column `unit.price`, and `"big.stops"."unit.price"` must put the same column on the level `big.stops`. `"a,b".desc,c` must give two order terms, `"a,b", c` must give two columns for both list parameters, and `"my stops".limit` must set the limit on `my stops`. An unclosed quote in an order and `"stops"x.limit` must each throw `RestError`. Unquoted keys such as `stops.not.or` and `order->>x` belong in the same test, because they show that the new scan cuts plain input as before.

@@ -3,7 +3,8 @@
  * columns; SqlBuilder checks those names when it writes the SQL. parseQuery takes the parameters
  * one at a time and hands each value to the parser for its key, and a key that is no known option
  * becomes a column filter. Select lists and and/or groups are read by recursion with a depth
- * limit, while names and JSON paths go through a Cursor that moves along the text. Text that
+ * limit, while names and JSON paths go through a Cursor that moves along the text. A name in
+ * double quotes may hold the commas, dots and arrows that otherwise separate names. Text that
  * cannot be read ends the parse with a RestError of status 400, so no half-filled query comes
  * back.
  */
@@ -122,7 +123,8 @@
         ++pos;
     }
     // A backslash takes the next character as it is, so "a\"b" yields a"b. Input that ends before
-    // the closing quote fails in the second expect().
+    // the closing quote fails in the second expect(). skipQuoted() looks for the same end without
+    // reading the name, so the two must follow one rule.
     QString quoted()
     {
         expect(QLatin1Char('"'));
@@ -409,6 +411,91 @@
     return out;
 }
 
+// Gives the position after the quoted name that opens at `from`, by the escape rule of
+// Cursor::quoted. Without a closing quote this is the end of the text: the rest then stays in one
+// piece, and the Cursor that reads the piece reports the error.
+qsizetype skipQuoted(const QString& text, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < text.size() && text[i] != QLatin1Char('"'))
+        i += text[i] == QLatin1Char('\\') ? 2 : 1;
+    return std::min<qsizetype>(i + 1, text.size());
+}
+
+// Splits a list of names at the commas outside quotes. "a,b".desc,c gives two terms, and the first
+// keeps its quotes for the Cursor. A quote counts anywhere in a term, since a JSON key after an
+// arrow may be quoted as well.
+QStringList nameTerms(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('"')) {
+            i = skipQuoted(text, i);
+        } else if (text[i] == QLatin1Char(',')) {
+            out.append(text.mid(start, i - start));
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(text.mid(start));
+    return out;
+}
+
+// Reads a plain list of columns; blanks around a name are ignored, blanks inside quotes are not.
+QStringList columnNames(const QString& text)
+{
+    QStringList out;
+    for (const QString& term : nameTerms(text))
+        out.append(parseField(term.trimmed()).column);
+    return out;
+}
+
+// The key of a filter or level option, cut at its dots.
+struct KeyParts {
+    QStringList names; // as written, quotes included; never empty
+    qsizetype arrow = -1; // where the JSON path starts, or -1 without one
+};
+
+// Stops at the first arrow outside quotes and leaves the path after it alone. A quote opens a name
+// only at the start of a piece, so a"b.limit is still cut at its dot.
+KeyParts splitKey(const QString& key)
+{
+    KeyParts out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < key.size() && out.arrow < 0) {
+        if (i == start && key[i] == QLatin1Char('"')) {
+            i = skipQuoted(key, i);
+        } else if (key[i] == QLatin1Char('.')) {
+            out.names.append(key.mid(start, i - start));
+            start = ++i;
+        } else if (key[i] == QLatin1Char('-') && i + 1 < key.size()
+            && key[i + 1] == QLatin1Char('>')) {
+            out.arrow = i;
+        } else {
+            ++i;
+        }
+    }
+    out.names.append(key.mid(start, i - start));
+    return out;
+}
+
+// Takes the quotes off one embed name of a key, because levels are looked up by the plain names.
+// An unquoted name is returned as it stands.
+QString levelName(const QString& part, const QString& key)
+{
+    if (!part.startsWith(QLatin1Char('"')))
+        return part;
+    Cursor c(part, QStringLiteral("parameter name (%1)").arg(key));
+    const QString name = c.quoted();
+    if (!c.atEnd())
+        c.fail(QStringLiteral("\".\" after the quoted name"));
+    return name;
+}
+
 // Builds a group from "(a,b)" and calls itself for groups inside it.
 // (a.eq.1,not.and(b.gt.2,c.is.null)) becomes a leaf for a and a negated And with two leaves. An
 // empty group is refused, as it would give SQL with nothing between its parentheses.
@@ -503,7 +590,7 @@
 {
     const QString what = QStringLiteral("order (%1)").arg(text);
     std::vector<OrderTerm> out;
-    for (const QString& term : text.split(QLatin1Char(','))) {
+    for (const QString& term : nameTerms(text)) {
         Cursor c(term, what);
         OrderTerm order;
         order.field = c.field();
@@ -550,26 +637,23 @@
             continue;
         }
         if (key == QLatin1String("on_conflict")) {
-            for (const QString& column : value.split(QLatin1Char(',')))
-                out.onConflict.append(parseField(column.trimmed()).column);
+            out.onConflict.append(columnNames(value));
             continue;
         }
         if (key == QLatin1String("columns")) {
-            QStringList columns;
-            for (const QString& column : value.split(QLatin1Char(',')))
-                columns.append(parseField(column.trimmed()).column);
-            out.columns = columns;
+            out.columns = columnNames(value);
             continue;
         }
         // Options of a level: "order", "limit", "offset", "or", "and", "not.or", "not.and",
         // each optionally behind the embed path of the level they apply to.
-        const qsizetype arrow = key.indexOf(QLatin1String("->"));
-        // Only the part before the JSON arrow is split at dots, so dots in a quoted key are left
-        // alone. tour_stops.payload->>a gives the level tour_stops and the column payload, to
-        // which the path is added again below. With an arrow the last word is never an option, so
-        // order->>x filters a column named order.
-        const QString head = arrow < 0 ? key : key.left(arrow);
-        QStringList parts = head.split(QLatin1Char('.'));
+        // Only the part before the JSON arrow is split at dots, and a quoted name stays whole, so
+        // "unit.price" is one column. tour_stops.payload->>a gives the level tour_stops and the
+        // column payload, to which the path is added again below. With an arrow the last word is
+        // never an option, so order->>x filters a column named order. The last name keeps its
+        // quotes, which also tells a column "order" from the option.
+        const KeyParts cut = splitKey(key);
+        const qsizetype arrow = cut.arrow;
+        QStringList parts = cut.names;
         QString last = parts.takeLast();
         bool negateLogic = false;
         // For stops.not.or the parts are stops and not: the "not" moves into the flag and the
@@ -579,6 +663,10 @@
             parts.removeLast();
             negateLogic = true;
         }
+        // The quotes come off after the test above, so an embed called "not" can be written in
+        // quotes without being read as a negation.
+        for (QString& part : parts)
+            part = levelName(part, key);
         const QString level = parts.join(QLatin1Char('.'));
         // This creates the entry if it is new. Its key alone matters later, as
         // SqlBuilder::checkLevels refuses a request with an entry for a level that the select list
